IniWrite should change one key and leave the rest of a settings file as it was, but it disturbs more than that. In a CRLF file read on a non-Windows system, the written key ends in a bare LF. On Windows, an LF file comes back as CRLF. Rewriting a key also adds a final newline the file lacked. If the file starts with a UTF-8 byte order mark, a header on the first line is missed, so IniRead returns the fallback and IniWrite adds a second section. Please preserve line endings, the mark and an unterminated last line, terminating that line only when text must follow it, and recognise the header behind the mark.

ReadLines opens the file in text mode and keeps one string per line, so the form of the file is partly lost before IniWrite starts. The writer then puts '\n' after each string, again in text mode. Nothing in between records how a line ended, whether the last line ended at all, or whether the file began with a byte order mark. The symptoms in the task all come from that missing information.

On a non-Windows system std::getline leaves the "\r" of a CRLF line at the end of the string, so untouched lines survive by luck. The matching line is replaced with key + "=" + value, which has no "\r", and a new key or header has none either. On Windows, text mode folds CRLF into '\n' when reading and expands '\n' to CRLF when writing, so a file with bare LF endings is converted throughout by a single write.

The byte order mark is worse, because it gives wrong answers and not just untidy files. Its three bytes sit in front of the first line, and IsSection receives them along with the header text. It presumably looks for an opening bracket at the start, so the header goes unrecognised and the keys below it count as belonging to the empty section name.

This matters to setup, which reads IsOverride from the Uninstall section with "true" as the fallback and writes the result straight back. Suppose set.ini starts with the mark, then [Uninstall], then IsOverride=false. The read falls back to "true", and the write finds no section, so it appends a second [Uninstall] with IsOverride=true. With the mark taken off before matching, the read gives "false" and the write puts "false" back on the existing line.

I store the file as an IniText, which holds the mark and a vector of IniLine, and each IniLine keeps its text apart from its own ending. A smaller fix would be to leave "\r" inside the strings and glue one onto whatever IniWrite produces. That does nothing for LF files on Windows, and it needs a separate flag for an unterminated last line. With the ending stored per line, a file with mixed endings is also reproduced faithfully, and replacing a key means assigning to text and leaving eol alone.

Both streams have to be binary for this to hold. If the reader alone were binary, Windows would expand the '\n' of a stored "\r\n" on output and produce "\r\r\n". Binary output also removes the CRLF that Windows gives a brand-new file today, so kDefaultEol supplies "\r\n" there and "\n" elsewhere. A file created from scratch therefore looks the same as it does now on either platform.

I stay with std::getline, since it already tells me what I need. When it succeeds and eof() is set, it ran out of input before finding a '\n', so that line has no ending. Otherwise the ending is "\n", or "\r\n" if the text finishes with a carriage return, which then moves from the text into eol. A file that holds nothing but the mark needs care: getline succeeds once, and after the three bytes are erased an empty unterminated line is left. Keeping it would put a blank line above the first header, so the loop stops there and the file counts as having no lines.

New lines need an ending from somewhere, and InsertLine copies that of the first line. It falls back to kDefaultEol when there are no lines or when the first line is unterminated. Copying from the preceding line is tempting, but that line may be the unterminated last one and have nothing to copy. If the new text goes after such a line, InsertLine terminates it first, because otherwise the two would run together. An insertion higher up in the file leaves the last line alone.

Take the bytes "[Install]\r\nLanguage=en-US\r\nOther=1" and a write of Language as zh-CN. Under the present code on a non-Windows system the result is "[Install]\r\nLanguage=zh-CN\nOther=1\n": one ending has changed and a final newline has appeared. With the new code it is "[Install]\r\nLanguage=zh-CN\r\nOther=1". If the same call sets a key that Install does not have yet, say Extra to 2, the tail becomes "Other=1\r\nExtra=2\r\n", since the last line now has something after it.

Some behaviour stays deliberately as it is. The rewritten line still uses the caller's spelling of the key and drops the old spacing, and I amend the comment there to say that the ending survives. The insert point is still found the same way, so a new key lands after the section's last non-blank line. The temporary file and the rename are not touched, and neither is the rule that the first matching key wins.

That last rule has a consequence for files which already went through the faulty path. Such a file has the section twice, once behind the mark and once at the end, and today the later one answers. Afterwards the earlier one does, so the value returned can change. I consider that right, because the first section is the one the rest of the file was built around, and it matches how duplicates are treated elsewhere in IniRead. Merging the two automatically would be guesswork about which value was meant.

Tests should compare raw bytes, writing and reading the fixtures in binary mode, because going through IniRead alone would hide the line ending faults. I would pin a CRLF file and an LF file, each with a replaced key, an added key and an added section. I would also pin an unterminated last line that is kept on replacement and terminated on append, and a marked file whose first header is found by both functions with the mark written back once. A file holding only the mark completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys in INI text files, matching section and key names
  * case-insensitively after trimming spaces, tabs and carriage returns. Each call rereads the whole
- * file through ReadLines. Lines before any header belong to the empty section name. IniWrite edits
- * the line list in memory, writes it to a sibling ".tmp" file and renames that over the original.
+ * file through ReadIni, which keeps the byte order mark and line endings for writing back. Lines
+ * before any header belong to the empty section name. IniWrite edits the line list in memory,
+ * writes it to a sibling ".tmp" file and renames that over the original.
  */
 #include "ini_file.h"
 
@@ -12,6 +13,24 @@
 
 namespace lexivar::package {
 namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Used when the file has no line ending to copy.
+#ifdef _WIN32
+constexpr char kDefaultEol[] = "\r\n";
+#else
+constexpr char kDefaultEol[] = "\n";
+#endif
+
+struct IniLine {
+    std::string text;
+    std::string eol;  // "\r\n", "\n", or empty for an unterminated last line
+};
+
+struct IniText {
+    std::string bom;  // kUtf8Bom or empty
+    std::vector<IniLine> lines;
+};
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -41,11 +60,35 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+IniText ReadIni(const std::filesystem::path& file) {
+    IniText ini;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (ini.lines.empty() && line.compare(0, 3, kUtf8Bom) == 0) {
+            ini.bom = kUtf8Bom;
+            line.erase(0, 3);
+            // A file that holds only the mark has no lines.
+            if (line.empty() && in.eof()) break;
+        }
+        // After a successful getline, eof means that no '\n' ended the line.
+        std::string eol = in.eof() ? "" : "\n";
+        if (!eol.empty() && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+            eol = "\r\n";
+        }
+        ini.lines.push_back({line, eol});
+    }
+    return ini;
+}
+
+// Inserts a line at index `at`, with the same ending as the file's first line.
+void InsertLine(IniText& ini, std::ptrdiff_t at, const std::string& text) {
+    const std::string eol =
+        ini.lines.empty() || ini.lines.front().eol.empty() ? kDefaultEol : ini.lines.front().eol;
+    auto pos = ini.lines.begin() + at;
+    // An unterminated last line must be ended before anything can follow it.
+    if (at > 0 && (pos - 1)->eol.empty()) (pos - 1)->eol = eol;
+    ini.lines.insert(pos, IniLine{text, eol});
 }
 
 }  // namespace
@@ -53,35 +96,37 @@
 std::string IniRead(const std::filesystem::path& file, const std::string& section, const std::string& key,
                     const std::string& fallback) {
     std::string current, value;
-    for (const auto& line : ReadLines(file)) {
-        if (IsSection(line, current)) continue;
+    const IniText ini = ReadIni(file);
+    for (const auto& line : ini.lines) {
+        if (IsSection(line.text, current)) continue;
         // The first match returns, so a later duplicate key, even in a repeated section, is never
         // read.
-        if (current == Lower(section) && IsKey(line, key, value)) return value;
+        if (current == Lower(section) && IsKey(line.text, key, value)) return value;
     }
     return fallback;
 }
 
 bool IniWrite(const std::filesystem::path& file, const std::string& section, const std::string& key,
               const std::string& value) {
-    auto lines = ReadLines(file);
+    IniText ini = ReadIni(file);
+    auto& lines = ini.lines;
     std::string current, old;
     std::ptrdiff_t sectionEnd = -1;
     bool done = false;
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (IsSection(lines[i], current)) {
+        if (IsSection(lines[i].text, current)) {
             // Pointing just past the header lets a key be added to a section that has no entries
             // yet.
             if (current == Lower(section)) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
             continue;
         }
         if (current != Lower(section)) continue;
-        if (IsKey(lines[i], key, old)) {
+        if (IsKey(lines[i].text, key, old)) {
             // Only the first matching line is rewritten, in the caller's spelling, and its old
-            // spacing is lost.
-            lines[i] = key + "=" + value;
+            // spacing is lost. Its line ending stays.
+            lines[i].text = key + "=" + value;
             done = true;
-        } else if (!Trimmed(lines[i]).empty()) {
+        } else if (!Trimmed(lines[i].text).empty()) {
             // Only non-blank lines move the insert point, so a new key lands after the section's
             // last entry rather than after trailing blank lines.
             sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
@@ -89,16 +134,18 @@
     }
     if (!done && sectionEnd < 0) {
         // With no such section, header and key are appended at the end of the file.
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
+        const auto end = static_cast<std::ptrdiff_t>(lines.size());
+        InsertLine(ini, end, "[" + section + "]");
+        InsertLine(ini, end + 1, key + "=" + value);
     } else if (!done) {
-        lines.insert(lines.begin() + sectionEnd, key + "=" + value);
+        InsertLine(ini, sectionEnd, key + "=" + value);
     }
     std::filesystem::path tmp = file;
     tmp += ".tmp";
     {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& l : lines) out << l << '\n';
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << ini.bom;
+        for (const auto& l : lines) out << l.text << l.eol;
         // On failure the original file is left as it was and the ".tmp" file stays behind.
         if (!out.flush()) return false;
     }
